When a wrapping label contains a single word wider than its rectangle, the word is kept as one line that runs past the rectangle's width, even if there is room for more lines below. Long compound words in a translated text are the likely case, and the player may lose the end of the word. We want such a word to continue on the next line whenever the resulting lines fit the rectangle. Otherwise the label should keep the lines it has today. Labels with wrapping off and the choice of text size should stay as they are.

The layout ends by calling fits for the chosen size and then moving the resulting lines into lines_, whatever fits returned. The existing comment says so: the lines are kept even if they do not fit. That is reasonable as a last resort, but it treats two situations alike. A text with too many lines has nowhere to go, whereas a single word that is too wide may have empty space below it that nobody uses.

The wide word survives because fonts::wrap separates a text between words, as its declaration says, so one long word probably comes back as a line of its own at full width. The width test in fits notices it, since it compares textWidth with maxW + 0.5f. During the size search that result is useful, because it makes a smaller size win. For a best-fit label at its minimum, or a fixed label at its own fontSize, no smaller size is left to try, and the false result is simply dropped.

I take simple numbers: wrap on, scale 1, a rectangle of 100 by 50, every letter 10 pixels wide, a line height of 20 and a lineSpacing of 1. "Geschwindigkeit" has 15 letters and measures 150 pixels. Today fits returns false because 150 is more than 100.5, and lines_ still receives the whole word, which runs 50 pixels too far. With the new code the word becomes "Geschwindi" at 100 pixels and "gkeit" at 50. Two lines need 40 pixels of height, which is within 50.5, so these two pieces become the lines.

With the same word in a rectangle only 30 pixels high, breaking would do harm. Two lines need 40 pixels against a limit of 30.5, and a label meant for one line could then have both halves cut off at the top and bottom. So the broken lines must pass the same width and height test as any other lines before they replace the originals. If they fail, lines_ receives the unbroken word exactly as today. This condition also keeps the change small, because labels that fit already never reach it.

That test currently sits inside fits, tied to the call to fonts::wrap. I move it into a lambda of its own, inside, which takes a pixel size and a set of lines. fits then wraps and asks inside, and the final step asks inside about the broken lines. The half pixel of slack becomes two named limits, widest and tallest, so the code that cuts a word and the code that judges the pieces use the same width. If those two differed, a piece could be cut to one limit and rejected by the other.

I could break words inside fits instead, so that every tried size benefits. I decide against it because it would change which size is chosen. A best-fit label that now shrinks until its longest word fits whole would stop at a larger size with that word split, and a fixed label enlarged by grow could do the same. A whole word at a smaller size reads better than a broken one at a larger size. Breaking therefore happens only after shownSize_ is settled, and shownSize_ keeps its present value in every case.

The cut has to respect UTF-8, because the shown text can be in any language. nextBreak steps over continuation bytes, so no character is divided, and it also steps over combining accents from U+0300 to U+036F, so an "e" followed by a separate acute accent stays together. Scripts with joined letters may change shape at a cut. I accept that, since the alternative for such a word is running out of the rectangle. I add no hyphen either: correct hyphenation depends on the language, and an inserted mark would be wrong in a name or a code.

breakWide measures each growing prefix as a whole instead of adding up letter widths, because shaping and kerning can make a string differ from the sum of its letters. That costs roughly one measurement per character of a wide line. It happens only when the chosen size does not fit and wrap is on, and the early return for equal inputs means it is not repeated on every call. The result depends only on values that the cache already compares, so the cache needs no new field.

A few edge cases matter for termination. Each piece takes at least one character, so the loop always advances, even in a rectangle narrower than a single letter. Such a piece is still wider than widest, so inside rejects the result and the original lines stay. An empty line, which a blank line in the text probably produces, passes through as one empty line. Lines that are already narrow enough are copied unchanged, so a text that is only too tall fails inside again and stays as it was.

Tests should pin down four things, with limits taken from fonts::textWidth and fonts::lineHeight instead of fixed pixel counts. A long word in a narrow, tall rectangle should give several lines that each fit and that join back into the word. The same word in a rectangle one line high should stay whole, and so should the word with wrap off. Finally, a word with accented letters should split only between complete characters, and shownSize should be the same in a short rectangle as in a tall one when the word is too wide at every size.

@@ -2,7 +2,8 @@
  * Turns a label's text into wrapped lines and a drawn size for a given rectangle. The inputs of
  * the last layout stay in the label's cache, so a call with equal inputs returns at once.
  * Otherwise the cache is refilled, its version grows, and sizes are tried by wrapping and
- * measuring the shown text in pixels.
+ * measuring the shown text in pixels. At the chosen size, a word too wide for the rectangle goes on
+ * over further lines, if the label wraps and those lines fit.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +12,9 @@
 #include "engine/ui/TextScale.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace engine::ui {
 
@@ -18,6 +22,46 @@
 void Text::layoutFor(Vec2 size, float scale) {
     layoutFor(size, scale, localized ? engine::strings::revision() : 0, textScale());
 }
+
+namespace {
+
+// Where the character after the one at `i` starts. The bytes that continue a character (10xxxxxx)
+// and combining accents (U+0300 to U+036F) stay with the letter before them.
+size_t nextBreak(std::string_view s, size_t i) {
+    auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    do {
+        ++i;
+        while ((byte(i) & 0xC0u) == 0x80u) ++i;
+    } while (byte(i) == 0xCCu || (byte(i) == 0xCDu && byte(i + 1) < 0xB0u));
+    return i;
+}
+
+// Cuts every line wider than `widest` pixels into pieces as long as that width allows, but of one
+// character at least; the other lines stay as they are.
+std::vector<std::string> breakWide(const std::vector<std::string>& lines, const std::string& font, bool bold,
+                                   int pixelSize, float widest) {
+    auto wide = [&](std::string_view s) { return fonts::textWidth(font, bold, pixelSize, s) > widest; };
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        std::string_view rest = line;
+        do {
+            size_t end = rest.size();
+            if (!rest.empty() && wide(rest)) {
+                end = nextBreak(rest, 0);
+                // Whole prefixes are measured: shaping can make them differ from the sum of their letters.
+                for (size_t n = end; n < rest.size(); end = n) {
+                    n = nextBreak(rest, n);
+                    if (wide(rest.substr(0, n))) break;
+                }
+            }
+            out.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+        } while (!rest.empty());
+    }
+    return out;
+}
+
+} // namespace
 
 void Text::layoutFor(Vec2 size, float scale, unsigned allStrings, float grow) {
     Text& t = *this;
@@ -50,22 +94,26 @@
     const std::string shownText = t.localized ? engine::strings::shown(t.text) : t.text;
     const float maxW = size.x * scale, maxH = size.y * scale;
     auto px = [&](int s) { return std::max(1, static_cast<int>(std::lround(s * scale))); };
+    // Half a pixel of slack keeps rounding from rejecting a text that just fits.
+    const float widest = maxW + 0.5f, tallest = maxH + 0.5f;
+    auto inside = [&](int p, const std::vector<std::string>& lines) {
+        const float lh = fonts::lineHeight(t.font, t.bold, p) * t.lineSpacing;
+        if (lh * lines.size() > tallest) return false;
+        for (auto& l : lines)
+            if (fonts::textWidth(t.font, t.bold, p, l) > widest) return false;
+        return true;
+    };
     auto fits = [&](int s, std::vector<std::string>& lines) {
         const int p = px(s);
         lines = fonts::wrap(shownText, t.font, t.bold, p, maxW, t.wrap);
-        const float lh = fonts::lineHeight(t.font, t.bold, p) * t.lineSpacing;
-        // Half a pixel of slack, here and for the width, keeps rounding from rejecting a text that
-        // just fits.
-        if (lh * lines.size() > maxH + 0.5f) return false;
-        for (auto& l : lines)
-            if (fonts::textWidth(t.font, t.bold, p, l) > maxW + 0.5f) return false;
-        return true;
+        return inside(p, lines);
     };
     std::vector<std::string> lines;
     if (t.resizeTextForBestFit) {
         const int largest = static_cast<int>(std::lround(t.resizeTextMaxSize * grow));
         // A binary search that takes every size below a fitting one to fit too. From 10 to 40 it
-        // tries 25, then 33 if that fits or 17 if not; when nothing fits, the minimum stays.
+        // tries 25, then 33 if that fits or 17 if not; when nothing fits, the minimum stays. A size
+        // fits only with its words whole: a smaller size is better than a broken word.
         int lo = std::max(1, t.resizeTextMinSize), hi = std::max(lo, largest), best = lo;
         while (lo <= hi) {
             const int mid = (lo + hi) / 2;
@@ -88,9 +136,14 @@
                 break;
             }
     }
-    // The last size tried need not be the chosen one, so its lines are made again. They are kept
-    // even if they do not fit.
-    fits(t.shownSize_, lines);
+    // The last size tried need not be the chosen one, so its lines are made again. If they do not
+    // fit, words too wide for the rectangle are broken; if that does not fit either (it can take too
+    // many lines), the unbroken lines are kept.
+    if (!fits(t.shownSize_, lines) && t.wrap) {
+        const int p = px(t.shownSize_);
+        std::vector<std::string> broken = breakWide(lines, t.font, t.bold, p, widest);
+        if (inside(p, broken)) lines = std::move(broken);
+    }
     t.lines_ = std::move(lines);
 }
 
